The opening comment of the vibrations test says that it checks the one-column driver against the whole Hessian, but no test does so. The intensity test also starts from derivative matrices written out by hand, so the finite differences that normally produce them are not checked there. We want the Hartree–Fock column driver compared with the whole Hessian and its dipole derivatives on a small real molecule. We also want both difference rules shown to recover the known derivatives of the diatomic model. Hosts that spread columns over processes rely on this agreement. The existing expectations stay as they are.

The opening comment ends with the words "the one-column driver against the whole Hessian", and that is a promise to whoever reads the file. The last thing the file does is check a spectrum table from the report, and no comparison of columns comes before or after it. I can either shorten the comment or write the missing test. I write the test, because the agreement it describes is a real part of the interface.

The agreement matters because HF_HESSIAN is documented for hosts that spread displaced points over processes or machines, and its columns are stated to be those of HESSIAN before the symmetrisation. If the two drifted apart, such a host would assemble a different Hessian from the one a single call gives, and nothing in this file would notice.

There is a second gap in the diatomic test. It sets k to 30.0, q to 0.3 and a to 2.0, then fills h, dipole and polar by hand and passes them on to the analysis. That is a good check of the intensities, but the step from displaced points to those three arrays is skipped. The numbers needed to check that step are already there, so I want the same model to supply both sides.

I therefore turn the model into a small callable type, BondModel, which holds k, q and a and returns a DisplacedPoint for any positions. The gradient along z is minus and plus k times the stretch, the z dipole is q times the stretch, and the zz polarisability is a times the stretch. The test reads its k, q and a from that object, while the hand-filled arrays remain the independent expectation. Deriving those arrays from second_derivatives instead would be shorter, but an error in the differences would then show up only indirectly, through the intensities.

A worked value shows what the new check sees. With a step of 0.0025 Å along the last coordinate, the stretch goes from plus 0.0025 to minus 0.0025, so the last gradient component goes from 0.075 to minus 0.075. The difference 0.15 divided by 0.005 is 30, which is the h[5 + 6 * 5] entry. The dipole gives 0.0015 over 0.005, or 0.3, and the polarisability gives 0.01 over 0.005, or 2. Displacing the first atom along z reverses all the signs, as the hand-filled dipole and polar columns do.

Today those three arrays are simply assumed. With the new loop they are also compared entry by entry with what the differences return, for the two-point and the four-point rule. Because the model is linear in the stretch, neither rule has a truncation error. The four-point combination gives eight times 0.15 minus 0.3, which is 0.9, over 0.03, which is again 30. Only rounding remains, on the order of 1e-12 for the Hessian, so a tolerance of 1e-9 is tight without being fragile.

This linear model cannot tell the accuracy orders of the two rules apart, and I accept that. What it pins down is the weights, the signs and the layout: which index is the displaced coordinate and which is the component. A swapped layout in the dipole or polarisability array would put the values in the wrong entries and fail at once.

For the driver comparison I need a real SCF, so I choose HeH+ in STO-3G, which is about as small as a molecule can be. Its two atoms are different elements, and that is deliberate. For a molecule with equivalent atoms HESSIAN displaces only one of each set and rotates its columns onto the others, so H2 would mix the rotation into the comparison. With HeH+ both atoms are displaced in their own right, and the comparison is of columns alone.

Both drivers take the converged density at the undisplaced positions, so the test first runs single_point and asserts that it converged. The same rho, thresholds, step and number of points then go to HESSIAN and to six calls of HF_HESSIAN. The texts have to be blank-padded to the lengths the interface fixes, which is why method and basis are resized with NORVIK_KEYWORD_LENGTH and NORVIK_NAME_LENGTH. HESSIAN also takes the settings in pairs and a grid radius and level, although a Hartree–Fock method does not read the Kohn–Sham values.

The expected matrix needs one care. HESSIAN returns a symmetrised matrix, while a single column is raw, so comparing them directly would confuse the small asymmetry of finite differences with a disagreement. I collect all six columns and compare each entry of the whole Hessian with half the sum of the column entry and its transpose. The dipole derivatives are not symmetrised, so each of those columns is compared as it stands.

The SCF thresholds are 1e-10 because any noise in the gradient is divided by twice the step, that is by 0.005, and so grows two hundredfold. The tolerance of 1e-5 leaves room for that, and for small differences in summation order, while still being far below any Hessian entry that matters. I prefer this to exact equality, since the two drivers probably share their point routine but nothing in the interface promises identical bits.

I leave KS_HESSIAN out. It would need a grid and a functional and make the test noticeably heavier, and the opening comment speaks of one driver. The comment itself now names HeH+ and the check of the differences, so that it says what the tests do. The intensity, wavenumber and depolarisation expectations keep the same numerical inputs as before, because BondModel carries the same three values.

@@ -1,12 +1,14 @@
 // The vibrational analysis around the Hessian: intensities against a model
 // whose derivatives are known, the broadened spectrum's areas, the report
-// sections byte for byte, and the one-column driver against the whole Hessian.
+// sections byte for byte, the differences against that model's derivatives, and
+// the one-column Hartree–Fock driver against the whole Hessian of HeH+.
 #include "geometry/vibrations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,25 @@
 namespace norvik::geometry {
 namespace {
 
-// A diatomic along z with a harmonic bond and a dipole that grows linearly with
-// the bond: only the stretch has infrared intensity, |∂μ/∂Q|² = q²/μ_red.
+// A diatomic along z with a harmonic bond, whose dipole and polarisability grow
+// linearly with the bond: what a displaced point gives the differences.
+struct BondModel {
+  double k = 30.0;  // eV/Å²
+  double q = 0.3;   // e
+  double a = 2.0;   // Å²
+  DisplacedPoint operator()(std::span<const double> x) const {
+    const double stretch = x[5] - x[2] - 1.1;
+    return {{0, 0, -k * stretch, 0, 0, k * stretch},
+            {0, 0, q * stretch},
+            {0, 0, 0, 0, 0, 0, 0, 0, a * stretch}};
+  }
+};
+
+// Only the stretch has infrared intensity, |∂μ/∂Q|² = q²/μ_red.
 TEST(Intensities, DiatomicStretchOfAKnownDipoleDerivative) {
   const std::vector<double> x = {0, 0, 0, 0, 0, 1.1};
-  const double k = 30.0;  // eV/Å²
+  const BondModel bond;
+  const double k = bond.k;
   std::vector<double> h(36, 0.0);
   h[2 + 6 * 2] = h[5 + 6 * 5] = k;
   h[2 + 6 * 5] = h[5 + 6 * 2] = -k;
@@ -32,15 +48,23 @@
   const NormalModes modes = normal_modes(h, masses, x);
   ASSERT_TRUE(modes.linear);
   // dμ_z/dz_2 = q, dμ_z/dz_1 = −q (a charge q moving with the bond).
-  const double q = 0.3;
+  const double q = bond.q;
   std::vector<double> dipole(18, 0.0);
   dipole[2 + 3 * 2] = -q;
   dipole[2 + 3 * 5] = q;
   // Polarisability along the bond grows by a per Å: α′ = a/3, γ′ = a.
-  const double a = 2.0;
+  const double a = bond.a;
   std::vector<double> polar(54, 0.0);
   polar[8 + 9 * 2] = -a;
   polar[8 + 9 * 5] = a;
+  // Linear in the stretch: both difference rules give these to rounding.
+  for (const bool four_point : {false, true}) {
+    const SecondDerivatives d = second_derivatives(bond, x, {2.5e-3, four_point});
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(d.hessian[i], h[i], 1e-9) << i;
+    for (std::size_t i = 0; i < dipole.size(); ++i) EXPECT_NEAR(d.dipole[i], dipole[i], 1e-9) << i;
+    for (std::size_t i = 0; i < polar.size(); ++i)
+      EXPECT_NEAR(d.polarizability[i], polar[i], 1e-9) << i;
+  }
   const Intensities in = intensities(modes.modes, masses, dipole, polar);
   const double reduced = m1 * m2 / (m1 + m2);
   // N_A π αħc / (3 m_u c²) per (e/√amu)², in km/mol.
@@ -103,5 +127,42 @@
   EXPECT_EQ(table[2], "       1.000    2.50000000E+00");
 }
 
+// HeH+ has no equivalent atoms, so that HESSIAN displaces both of them and its
+// columns are those of HF_HESSIAN, symmetrised.
+TEST(HessianColumns, OneColumnDriverAgainstTheWholeHessian) {
+  std::string method = "HF", basis = "STO-3G";
+  method.resize(NORVIK_KEYWORD_LENGTH, ' ');
+  basis.resize(NORVIK_NAME_LENGTH, ' ');
+  const std::vector<int> z = {2, 1}, niter = {64, 64};
+  const std::vector<double> x = {0, 0, 0, 0, 0, 0.8}, damp = {0.5, 0.5}, thr = {1e-10, 1e-10};
+  scf::JobControl job;
+  job.basis = basis;
+  scf::PointSettings settings;
+  settings.counts = {1, 1};
+  const int n = scf::basis_size(basis, z);
+  std::vector<double> rho(2 * n * n), orbitals(2 * n * (n + 1));
+  const auto point = scf::single_point(job, {niter[0], damp[0], thr[0], thr[0]}, {z, z, x},
+                                       settings, rho, orbitals);
+  ASSERT_TRUE(point.converged);
+
+  const int natom = 2, nspin = 1, npoint = 2, raman = 0, grid_level = 0;
+  const double grid_radius = 1.0, step = 2.5e-3;
+  std::vector<double> whole(36), dipder(18), polder(54), columns(36), dipcols(18);
+  HESSIAN(method.data(), basis.data(), &natom, z.data(), z.data(), x.data(), &nspin, &nspin,
+          niter.data(), damp.data(), thr.data(), thr.data(), &job.memory_gb, &job.screening,
+          &job.orthogonality, &grid_radius, &grid_level, &n, rho.data(), &step, &npoint, &raman,
+          whole.data(), dipder.data(), polder.data());
+  for (int icoord = 1; icoord <= 6; ++icoord)
+    HF_HESSIAN(basis.data(), &natom, z.data(), z.data(), x.data(), &nspin, &nspin, niter.data(),
+               damp.data(), thr.data(), thr.data(), &job.memory_gb, &job.screening,
+               &job.orthogonality, &n, rho.data(), &step, &npoint, &icoord,
+               columns.data() + 6 * (icoord - 1), dipcols.data() + 3 * (icoord - 1));
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(whole[i + 6 * k], 0.5 * (columns[i + 6 * k] + columns[k + 6 * i]), 1e-5)
+          << i << " " << k;
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(dipder[i], dipcols[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace norvik::geometry
